The fault shim does not count or fail `pread` and `readv` calls on files in the armed folder, so a test arming a read fault can miss code that reads that way. Both should count as reads alongside `read`, so that such error paths can be tested.

The shim only sees calls to functions that it defines under the C library's own names. The comment at the top names `read` as the one read function among them, while writes have both `write` and `writev`. A `pread` or `readv` therefore goes straight to the C library, even when the shim is armed for `Call::Read` and the file lies in the armed folder. Such a call is not counted and cannot fail, so `Fired()` stays false, as if the code under test had read nothing.

I add one wrapper for each function, in the same form as the existing ones, and pass `Call::Read` to `Fails`. A separate `Call` value is the alternative, but it would need a change to the enum in the header and would split one kind of operation in two. The header already describes `Call::Read` as a read of a regular file or folder, and `writev` sets the precedent by sharing the Write count. One shared count also lets a test step k through a mix of read functions in the order they are called.

Take `Arm(Call::Read, 1, EIO, "/tmp/a")` followed by a `pread` of the regular file `/tmp/a/x`. Today the call returns data and `Count(Call::Read)` is 0. With the wrapper it returns -1 with `errno` set to `EIO`, the count is 1 and `Fired()` is true. With k = 2, a `read` followed by a `readv` on that file leaves the `readv` untouched today, whereas afterwards the `readv` is the call that fails.

Read counts can rise for code that already uses these functions, so a test that expects an exact number has to be checked. Tests should pin down the shared numbering, that a `pread` which is let through honours its offset, and that files outside the folder are not counted. Callers built against the `pread64` symbol probably still bypass the wrapper, depending on the build's large-file settings, which needs checking. The comment at the top must also name the two new functions.

@@ -1,5 +1,6 @@
 /*
- * Stands in front of the C library's write, read, writev, fsync, fdatasync, rename and close by
+ * Stands in front of the C library's write, read, pread, readv, writev, fsync, fdatasync, rename
+ * and close by
  * defining functions of the same names with C linkage. While the shim is armed, each wrapper asks
  * whether its descriptor or path lies under the armed folder, and Fails counts the call and
  * decides whether it gets the prepared errno or goes on to the real function found through dlsym.
@@ -152,6 +153,24 @@
     return real(fd, data, n);
 }
 
+ssize_t pread(int fd, void* data, size_t n, off_t offset)
+{
+    static auto real = faultshim::Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    // Shares the Read count with read and readv, so k runs over all three in call order.
+    if (faultshim::IsArmed() && faultshim::Fails(Call::Read, faultshim::WatchedFile(fd)))
+        return -1;
+    return real(fd, data, n, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    static auto real = faultshim::Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    // Shares the Read count, as pread does.
+    if (faultshim::IsArmed() && faultshim::Fails(Call::Read, faultshim::WatchedFile(fd)))
+        return -1;
+    return real(fd, iov, count);
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static auto real = faultshim::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
